The tests of `ConsoleOptions::watch_break` cover raising a break and waiting in `SLEEP`. The hook is also documented as able to arm or disarm the line watcher, which is how a host without signals starts and stops following a run that is already under way, and nothing here exercises that. Please cover it on both ways of running stored lines: a watcher armed from the hook during a run is told of each later line in order, one disarmed again stops being told, and in both cases the program finishes normally with no break reported.

The opening comment of this file describes `watch_break` as the way a host without signals breaks a run and waits in `SLEEP`. The helper `run_watched` is built for exactly those two jobs. Its callback notes the wait it was asked for, sleeps when that wait is positive, and raises `interpreter.interrupted` when the number of calls reaches `break_at`. It has no other effect on the interpreter.

The contract in `runtime/interpreter.h` is wider than that. The comment on `watch_break` says that the hook may also arm or disarm the line watcher, and the comment on `set_line_watch` says that an armed watcher is called before each stored line with that line's number. For a host whose only entry into a running program is this hook, that is the only way to begin following a run already in progress. If the RUN loop ignored an arming made from inside the hook, the helper as it stands could not reveal it, because it never sets a line watcher.

I extend `run_watched` rather than write a second session runner. The new cases need the same stream set-up, the same turn budget as a safety net and the same counting of calls, and a copy would have to be kept in step. The extra input is a pointer to a small struct, `WatchedLines`, which holds the call that arms, the call that disarms and the line numbers the watcher was told of. The pointer defaults to `nullptr`, so sessions that pass four arguments set no watcher and behave as they do now.

Inside the callback, the call number is taken once, right after the wait is noted, so it is at least 1. That lets 0 mean never for `arm_at` and `disarm_at` without a separate test, since no call can equal 0. The break condition keeps its meaning and only reads the named call number instead of converting `waits.size()` in place.

The program for the new test has to be finite, because the interesting outcome is a run that is followed and still ends by itself. It counts `I` from 0 to 10000 with lines 10 and 20, then prints 1 on line 30. That makes 9999 jumps back to line 10 and 20001 stored lines executed in total. The interpreter looks for a reason to stop once every 256 turns, so the hook is probably called around 39 times, comfortably more than the five calls the second case needs.

With `arm_at` set to 1 and `disarm_at` left at 0, the watcher should hear of each line from shortly after the first look until the program ends. The exact line at which it starts depends on where the run stands at that look, so I do not pin it. What I do pin is the sequence: 10 is followed by 20, 20 is followed by 10 except at the very end, and the last number is 30. The count must also be below 20001, which shows that the watcher was armed during the run and not before it. Under the present helper the same input prints its 1 and leaves no record of any line.

With `arm_at` 1 and `disarm_at` 5, some lines must be noted, but 30 must not be among them, because the watcher is disarmed long before the loop ends. I also expect more than five calls in total, so that the disarming call is certain to have happened and the run is seen to go on being looked at afterwards. I leave several calls between arming and disarming on purpose. The interpreter promises the watcher from the next turn on, and disarming at the second call would make the check depend on how closely looks and turns line up.

Both cases check that the printed 1 appears and that no break text does. An implementation that handled arming by stopping the run could otherwise satisfy the checks on the noted lines in the second case. Both also run under `kPlain` and `kCompiled`, since leaving compiled code to run one line at a time is probably the part most likely to go wrong, and the failure messages name the path.

Little else has to change. The opening comment should mention the third thing the hook can do, and the comment on the helper should explain its new parameter. The sequence check uses `std::size_t`, so I include `<cstddef>` directly. The two existing tests keep their calls and their checks.

@@ -1,10 +1,12 @@
 // ConsoleOptions::watch_break, the way a host without signals (the web
 // page's worker) breaks a run and waits in SLEEP: a break it raises stops
 // any run on both ways of running stored lines, and SLEEP waits through it
-// in steps instead of sleeping.
+// in steps instead of sleeping. It can also arm and disarm the line watcher
+// while a run goes on, to follow its lines from then on or let them be.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The calls of watch_break that arm and disarm the line watcher (0: never),
+// and the stored lines the watcher was told of.
+struct WatchedLines {
+  int arm_at = 0;
+  int disarm_at = 0;
+  std::vector<basic::LineNumber> lines;
+};
+
 // Runs a session in which watch_break waits as long as it is asked to and
 // raises a break on its `break_at`-th call (0: never), noting the wait asked
-// for at each call.
+// for at each call. With `watched`, it arms and disarms a line watcher too.
 std::string run_watched(const std::string& input, basic::ExecutionPath path, int break_at,
-                        std::vector<std::int64_t>& waits) {
+                        std::vector<std::int64_t>& waits, WatchedLines* watched = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   // A budget far beyond the calls wanted, so that a run the watch does not
@@ -29,10 +39,16 @@
   options.turn_budget = 5000000;
   basic::Interpreter interpreter(in, out, options);
   interpreter.path = path;
+  if (watched != nullptr) {
+    interpreter.set_line_watch([watched](basic::LineNumber line) { watched->lines.push_back(line); });
+  }
   interpreter.options.watch_break = [&](std::int64_t wait_ms) {
     waits.push_back(wait_ms);
     if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    if (break_at != 0 && static_cast<int>(waits.size()) == break_at) {
+    const int call = static_cast<int>(waits.size());
+    if (watched != nullptr && call == watched->arm_at) interpreter.arm_line_watch(true);
+    if (watched != nullptr && call == watched->disarm_at) interpreter.arm_line_watch(false);
+    if (break_at != 0 && call == break_at) {
       interpreter.interrupted.store(true, std::memory_order_relaxed);
     }
   };
@@ -80,4 +96,34 @@
   EXPECT_EQ(out.find("2.000000000000000"), std::string::npos) << out;
 }
 
+TEST(WatchBreak, ArmsAndDisarmsTheLineWatcherDuringARun) {
+  const std::string input = "LET I = 0\n10 LET I = I + 1\n20 IF I < 10000 THEN GOTO 10\n30 PRINTLN 1\nRUN\n";
+  for (const basic::ExecutionPath path : {basic::ExecutionPath::kPlain, basic::ExecutionPath::kCompiled}) {
+    const char* way = path == basic::ExecutionPath::kPlain ? " (plain)" : " (compiled)";
+    // Armed and left so, it is told of each line up to the program's end.
+    std::vector<std::int64_t> waits;
+    WatchedLines to_the_end{.arm_at = 1};
+    std::string out = run_watched(input, path, 0, waits, &to_the_end);
+    const std::vector<basic::LineNumber>& lines = to_the_end.lines;
+    ASSERT_FALSE(lines.empty()) << way;
+    EXPECT_LT(lines.size(), 20001u) << way;  // all the lines the run executes
+    EXPECT_EQ(lines.back(), 30u) << way;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const basic::LineNumber next = lines[i] == 10u ? 20u : (i + 2 == lines.size() ? 30u : 10u);
+      ASSERT_EQ(lines[i + 1], next) << way;
+    }
+    EXPECT_NE(out.find("1.000000000000000\n"), std::string::npos) << way << out;
+    EXPECT_EQ(out.find("*** Break"), std::string::npos) << way << out;
+    // Disarmed again, it hears no more of a run that still goes on.
+    waits.clear();
+    WatchedLines a_while{.arm_at = 1, .disarm_at = 5};
+    out = run_watched(input, path, 0, waits, &a_while);
+    EXPECT_GT(waits.size(), 5u) << way;
+    EXPECT_FALSE(a_while.lines.empty()) << way;
+    for (const basic::LineNumber line : a_while.lines) EXPECT_NE(line, 30u) << way;
+    EXPECT_NE(out.find("1.000000000000000\n"), std::string::npos) << way << out;
+    EXPECT_EQ(out.find("*** Break"), std::string::npos) << way << out;
+  }
+}
+
 }  // namespace
